PlayerScreenArea works out its rectangle anew on every getRect, hit test and draw, which makes this per-frame path an obvious target for saving work. The tests hardly protect such a speed-up: they move the token once and then look only at getRect, so a hit test or draw using an outdated rectangle would pass. Please extend the tests so that getRect, contains and render are each checked for the current rectangle after the token steps and after setRect, also that drawing follows a new level, and that repeated calls give the same rectangle. The game's behaviour must stay as it is.

The path I care about is the one a frame goes through: GameView draws its input controller's screen areas, and PlayerScreenArea works its rectangle out anew on every call of getRect. Each calculation goes from the token's cell to the room's position and then to percent of the screen. When nothing has changed since the last call, that work is repeated for the same answer, so remembering the rectangle is the natural speed-up.

This file holds tests, so it cannot make that path faster itself. What it can do is make the speed-up safe. A remembered rectangle has one typical fault: it survives a change that should have replaced it. The useful contribution here is therefore to change every input that these tests can reach safely, and to ask again straight afterwards.

The present lines do this only once. At the end of the drawing test the token goes right, and getRect().x is expected to be 45. The log of drawn lines is compared before that step, and nothing is rendered after it. A render that kept its own copy of the rectangle would therefore pass, although the ring would stay behind in the old room.

The hit test has the same hole. Its loop checks points such as (25, 70), which is inside, and (35, 75), which is outside, and then the test ends with the token still in its first room. Take the point (30, 75). An implementation that remembers the span from 25 to 35 answers true for it before and after a step, and no present line objects. With the new lines the step comes first, the area must span 45 to 55, and (30, 75) must be outside while (50, 75) is inside.

I deliberately call contains after the step without calling getRect in between. If getRect came first, it could refresh a shared remembered rectangle and hide a contains that does not refresh it. The same reasoning applies to drawing, so the new drawing sequence renders after each change and calls getRect only once the whole log has been compared.

setRect is the second input. Today the test calls it before any rectangle has been requested, so a rectangle remembered at the first request would still be right. I request x first, which gives 25, and only then set the offsets to 0 with a size of 20 by 20. The x must become 30 as today, and I add y, which must be 75, and the height, which must be 20.

A size of 0 deserves its own step after that. PlayerScreenArea then takes PLAYER_BOX_WIDTH_PER and PLAYER_BOX_HEIGHT_PER, which the fixture sets to 8 and 6. Going from 20 by 20 to 0 by 0 must therefore give 8 by 6 and not leave the old 20 in place. A shortcut that updates the size only when it is nonzero would be caught there.

The third input is the level. PlayerScreenArea borrows only the view, and the view can be given another maze and another player. Code that compares nothing but the token's cell could miss that, and so could code that keeps a Player pointer. To test it, the fixture needs a way to put a fresh maze and player into the view, which today happens only inside its constructor.

So I move those lines into a fixture function, enterLevel, and have the constructor call it with the cells (1,0) and (2,0). The start cell, the single passage and the end at (4,1) come out the same as now. On a second call the old player is released before the maze it borrows, because the maze is about to be replaced. The two calls that make one step right also become a small helper, since three tests need them, and it additionally expects tryMovePlayer to report that the move started.

The expected numbers follow from the layout the fixture describes. The room of (1,0) lies at 30 across and 75 down, and rooms are 20 percent apart across the five columns. Cell (3,1) is two columns further, at 70. With two rows the rooms are 50 percent apart vertically and cells count from the bottom, so the upper row lies at 25.

DrawLog cuts positions to whole numbers, so a result that should be 45 but comes out a hair below would be logged as 44. In the new drawing sequence I therefore use offsets of 4.5 in either direction. The four draws land at (25.5, 70.5), (45.5, 70.5), (54.5, 79.5) and (74.5, 29.5), and the log reads 25,70 then 45,70 then 54,79 then 74,29. Small float rounding cannot change any of these.

Repeated calls are the opposite risk. The rectangle lives in a mutable member that getRect overwrites, so a careless saving could start from the previous result and let the offset or the clamping pile up. I ask two areas in turn for three rounds. One is held at the upper limits, at 90 and 90 with a size of 10 by 10, and the other at 0 and 0 with the fallback size of 8 by 6. Taking turns also shows up a rectangle remembered in one place for all areas.

I considered measuring time or counting how often the rectangle is calculated, and decided against both. A time limit in a unit test depends on the machine, and a count would fix one particular implementation, while the present one calculates on every call by design. Checking answers after changes leaves the implementation free and holds for the program as it stands.

A change of screen size is another input a speed-up would have to respect. How the maze refits itself when GameView gets a new size still has to be checked, so I do not build an expectation on it here. Nothing outside the tests changes, and each expectation already in the places I touch stays, with the new ones beside it. The description at the top of the file should say why the tests change things between calls, so that nobody later removes a step that looks redundant.

@@ -4,10 +4,14 @@
  * checks that the area hands on names, hit tests and drawing. AreaFixture wires a fake maze, a
  * player and the game view together, and make wraps a configured ScreenArea in a PlayerScreenArea.
  * DrawLog records each draw as text, so the tests can compare what was drawn.
+ * The rectangle is needed for every draw and hit test, which invites saving work there. The tests
+ * therefore move the token, change the configured rectangle and enter another level between calls,
+ * so that a rectangle kept for too long shows up.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeMaze.h"
@@ -53,12 +57,25 @@
         // The room's pixels are turned into percent of this 1000 by 800 screen, so (300, 200)
         // becomes x 30 and, counted from the bottom, y 75.
         view.setScreenSize(1000, 800);
-        // One passage from (1,0) to (2,0), with start (1,0) and end (4,1); the player stands in
-        // the start cell, so the area follows cell (1,0).
-        maze.reset(new OrvikTest::FakeMaze({{{1, 0}, {2, 0}}}, {1, 0}, {4, 1}, &view));
+        // The player stands in the start cell, so the area follows cell (1,0).
+        enterLevel({1, 0}, {2, 0});
+    }
+    // Gives the view a new maze and a new player: one passage joins start and next, the end is
+    // (4,1) and the token stands in start.
+    void enterLevel(const OrvikTest::FakeMaze::Cell& start, const OrvikTest::FakeMaze::Cell& next)
+    {
+        // The old player goes before the maze it borrows.
+        player.reset();
+        maze.reset(new OrvikTest::FakeMaze({std::make_pair(start, next)}, start, {4, 1}, &view));
         player.reset(new Orvik::Player(maze.get()));
         view.setMaze(maze.get());
         view.setPlayer(player.get());
+    }
+    // Takes the token through both half steps into the room on its right.
+    void stepRight()
+    {
+        EXPECT_TRUE(player->tryMovePlayer(Orvik::GameMaze::DIR_RIGHT));
+        player->movePlayer();
     }
     Orvik::PlayerScreenArea* make(float x, float y, float w, float h)
     {
@@ -112,10 +129,18 @@
     EXPECT_EQ("TOKEN", area->name);
     EXPECT_EQ("ring", area->getAreaModel());
     EXPECT_EQ("bright", area->getHighLightMaterial());
+    // Asked once before setRect, so that a rectangle already handed out has to be replaced.
+    EXPECT_FLOAT_EQ(25.0f, area->getRect().x);
     // setRect is taken as a new offset too: room x 30 plus 0 gives 30, and the width 20 is kept.
     area->setRect(Geom::Rect<float>{0, 0, 20, 20});
     EXPECT_FLOAT_EQ(30.0f, area->getRect().x);
+    EXPECT_FLOAT_EQ(75.0f, area->getRect().y);
     EXPECT_FLOAT_EQ(20.0f, area->getRect().w);
+    EXPECT_FLOAT_EQ(20.0f, area->getRect().h);
+    // A zero size falls back to the configured 8 by 6 and does not keep the 20 by 20.
+    area->setRect(Geom::Rect<float>{0, 0, 0, 0});
+    EXPECT_FLOAT_EQ(8.0f, area->getRect().w);
+    EXPECT_FLOAT_EQ(6.0f, area->getRect().h);
 }
 
 TEST(PlayerScreenArea, ContainsItsLeftAndTopEdgesOnly)
@@ -132,6 +157,15 @@
     } cases[] = {{25, 70, true}, {34.9f, 79.9f, true}, {35, 75, false}, {30, 80, false}, {24.9f, 75, false}};
     for (const auto& c : cases)
         EXPECT_EQ(c.inside, area->contains(c.x, c.y)) << c.x << "," << c.y;
+    // One step right moves the area to 45 to 55 across. The hit test has to notice that by itself,
+    // with no getRect in between: the old middle is outside now and the new one inside.
+    f.stepRight();
+    EXPECT_FALSE(area->contains(30, 75));
+    EXPECT_TRUE(area->contains(50, 75));
+    // The same goes for a new offset of 5, which makes it 55 to 65 across.
+    area->setRect(Geom::Rect<float>{5, -5, 10, 10});
+    EXPECT_FALSE(area->contains(50, 75));
+    EXPECT_TRUE(area->contains(60, 75));
 }
 
 TEST(PlayerScreenArea, DrawsTheHighlightOnlyAsTheCurrentArea)
@@ -147,11 +181,53 @@
     area->render(&log, info);
     area->render(nullptr, info);
     EXPECT_EQ((std::vector<std::string>{"25,70 ring/dull", "25,70 ring2/bright"}), log.lines);
-    // It follows the token's cell.
-    f.player->tryMovePlayer(Orvik::GameMaze::DIR_RIGHT);
-    // After the step right the room is cell (2,0); rooms are 20 percent apart across the five
-    // columns, so 50 - 5 = 45.
-    f.player->movePlayer();
+    // It follows the token's cell. After the step right the room is cell (2,0); rooms are 20
+    // percent apart across the five columns, so 50 - 5 = 45.
+    f.stepRight();
     EXPECT_FLOAT_EQ(45.0f, area->getRect().x);
 }
+
+TEST(PlayerScreenArea, DrawsAtTheNewPlaceRightAfterEachChange)
+{
+    AreaFixture f;
+    // The half percents keep rounding away from DrawLog's cut to whole numbers.
+    std::unique_ptr<Orvik::PlayerScreenArea> area(f.make(-4.5f, -4.5f, 10, 10));
+    DrawLog log;
+    const Input::I_ScreenArea::RenderInfo info = {};
+    area->render(&log, info);
+    f.stepRight();
+    area->render(&log, info);
+    area->setRect(Geom::Rect<float>{4.5f, 4.5f, 10, 10});
+    area->render(&log, info);
+    // The room of cell (3,1) is at (70, 25), in a new maze and with a new player.
+    f.enterLevel({3, 1}, {3, 0});
+    area->render(&log, info);
+    EXPECT_EQ((std::vector<std::string>{"25,70 ring/dull", "45,70 ring/dull", "54,79 ring/dull",
+                                        "74,29 ring/dull"}),
+              log.lines);
+    EXPECT_FLOAT_EQ(74.5f, area->getRect().x);
+    EXPECT_FLOAT_EQ(29.5f, area->getRect().y);
+}
+
+TEST(PlayerScreenArea, GivesTheSameRectangleOnEveryCall)
+{
+    AreaFixture f;
+    // One area is pulled up to 0 and the other back to 90. Asking them in turn shows a result that
+    // is fed into the next one, or shared between areas.
+    std::unique_ptr<Orvik::PlayerScreenArea> low(f.make(-33, -80, 0, 0));
+    std::unique_ptr<Orvik::PlayerScreenArea> high(f.make(67, 40, 10, 10));
+    for (int round = 0; round < 3; ++round)
+    {
+        const Geom::Rect<float> l = low->getRect();
+        const Geom::Rect<float> h = high->getRect();
+        EXPECT_FLOAT_EQ(0.0f, l.x) << round;
+        EXPECT_FLOAT_EQ(0.0f, l.y) << round;
+        EXPECT_FLOAT_EQ(8.0f, l.w) << round;
+        EXPECT_FLOAT_EQ(6.0f, l.h) << round;
+        EXPECT_FLOAT_EQ(90.0f, h.x) << round;
+        EXPECT_FLOAT_EQ(90.0f, h.y) << round;
+        EXPECT_FLOAT_EQ(10.0f, h.w) << round;
+        EXPECT_FLOAT_EQ(10.0f, h.h) << round;
+    }
+}
 } // namespace
